The beach ball screen test claims that a straight red throw crosses the whole pool, but it plays against the bot and follows whichever projectile the scene finds first. A ball thrown by the blue bot can satisfy the check while red's ball gets nowhere. The wait also keeps reading the ball after the game may have removed it. The check should succeed only when red's own ball travels from its half to the far deck, and should fail cleanly if that ball disappears. The layout checks stay as they are.

The throw is checked at the end of the layout test, which opens the scene with `start(false, 1, GetParam().size)`, a game against the bot. After `toPlay()` the test parks the beach ball at x = 1, holds the red thrower straight and calls `ShootRedProjectile()`. It then takes `h.scene().findComponent<BeachBallProjectile>()` and waits up to one second for that object's y to exceed 3. Nothing in this sequence asks whose ball it has found.

`findComponent` returns the first match in creation order, and the blue thrower throws by itself in Player vs Bot when the beach ball lies in its line of fire. The test runs frames in play before red shoots: `toPlay()` goes just past the count-down, and `placeBall` and `faceAt` step a frame each. A blue ball thrown in that window is older than red's, so it is the one the test follows. Blue's side is the upper one, so such a ball probably starts near or beyond the height the test waits for.

Suppose blue's ball is created first at y = 3.5 and red's ball then appears at y = -3. Under the present lines `thrownBall` is blue's ball, 3.5 > 3 holds at once, and the test passes even if red's ball never leaves its deck. Under the new lines the scene has two players, so I expect no blue ball, and `thrown(false)` must be 0. Red's ball must start below y = 0 and only counts as arrived once its own y exceeds 3.

The second fault is lifetime. The present lambda captures a raw pointer, while a projectile is taken away when it meets the beach ball, and destroyed entities are deleted at the end of the frame. If red's ball vanishes at y = 1, the next evaluation reads a deleted component, which is undefined behaviour rather than a failed check. Looking the ball up again on each evaluation gives null instead. The condition then stays false, the second runs out, and the failure message says the ball was taken away.

Filtering by `projectileType` alone would pick the right ball, but the bot could still throw into red's path or knock the beach ball across it, so the result would depend on the bot's timing. Switching the whole test to two players would change the mode in which the layout is checked. I therefore give the throw its own test in two-player mode and leave the layout assertions against the bot untouched. The existing `thrown` helper only counts balls, so the struct needs a small lookup that returns a side's ball. It relies on `findComponents`, which already skips entities being destroyed.

The new test should pin down four things: no ball is in flight before the throw, exactly one red ball and no blue ball exist after it, the red ball starts in the lower half, and it passes y = 3 within the same one second as before. The beach ball stays at x = 1, beside the throw. Because the test belongs to the same parameterised suite, it runs on the same screen shapes as the layout test. The opening comment should also say that the throw is red's and where it starts.

@@ -1,6 +1,6 @@
 // The pool on every phone and tablet shape: it takes the width it is given
 // (up to a tablet's cap), the throwers stand clear of the back button and the
-// scores, and a thrown ball reaches the far end.
+// scores, and red's straight throw crosses from its own half to the far deck.
 #include "BeachBallFixture.h"
 
 #include "engine/physics/Collider.h"
@@ -20,6 +20,13 @@
     const Vec3 lo = cam.screenToWorld(Vec2(b.x, b.y)), hi = cam.screenToWorld(Vec2(b.x + b.z, b.y + b.w));
     return {lo.x, lo.y, hi.x, hi.y};
   }
+  // The side's thrown ball, or null when it has none. A ball can be taken away
+  // in any frame, so a wait asks again instead of holding on to the pointer.
+  BeachBallProjectile* thrownBall(bool red) {
+    for (auto* p : h.scene().findComponents<BeachBallProjectile>())
+      if ((p->projectileType == ProjectileType::Red) == red) return p;
+    return nullptr;
+  }
   static bool apart(const WorldRect& a, const Vec4& b) {
     return a.max.x < b.x || a.min.x > b.z || a.max.y < b.y || a.min.y > b.w;
   }
@@ -27,6 +34,7 @@
 }  // namespace
 
 TEST_P(BeachBallScreens, ThePoolTakesTheWidthAndTheThrowersStandClear) {
+  // Against the bot; only the layout is read, so play never starts here.
   start(false, 1, GetParam().size);
   const Camera& cam = *Camera::main(h.scene());
   const float halfWidth = cam.halfWidth();
@@ -45,14 +53,27 @@
     EXPECT_TRUE(apart(body, worldOf(red ? "RedPointsTxt" : "BluePointsTxt")));
     EXPECT_TRUE(apart(body, worldOf("BackButton")));
   }
+}
 
-  // A straight throw down the middle crosses the whole pool to the far deck.
+// Two players, so that no bot throws a ball of its own into the water: the
+// ball followed down the middle is red's.
+TEST_P(BeachBallScreens, AStraightThrowCrossesThePoolToTheFarDeck) {
+  start(true, 1, GetParam().size);
   toPlay();
-  placeBall({1.f, 0.f});
+  placeBall({1.f, 0.f});  // beside the line of the throw
   faceAt(true, 0.f);
+  ASSERT_EQ(thrown(true) + thrown(false), 0);
+
   controller->ShootRedProjectile();
-  BeachBallProjectile* thrownBall = h.scene().findComponent<BeachBallProjectile>();
-  ASSERT_TRUE(runUntil([&] { return thrownBall->transform().position().y > 3.f; }, 1.f));
+  ASSERT_EQ(thrown(true), 1);
+  ASSERT_EQ(thrown(false), 0);
+  ASSERT_LT(thrownBall(true)->transform().position().y, 0.f);
+  const auto onFarDeck = [&] {
+    const BeachBallProjectile* flying = thrownBall(true);
+    return flying && flying->transform().position().y > 3.f;
+  };
+  ASSERT_TRUE(runUntil(onFarDeck, 1.f))
+      << (thrownBall(true) ? "the ball stopped short" : "the ball was taken away on its way");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, BeachBallScreens, ::testing::ValuesIn(kScreenShapes), shapeTestName);
